Several of the X11 error tests accept behaviour that their own comments rule out. The test of the limit on error kinds would pass whichever sixteen of its seventeen kinds were reported. No test repeats an error kind after other kinds have been reported. The tests that expect the process to end would pass even if it ended before the request on the destroyed window. The test that reopens the window nine times says nothing about the closed ones. Please make these tests check what they describe, without weakening any check, so that a regression in error reporting is caught.

The clearest gap is in `OnlyTheFirstSixteenKindsAreSaid`. Its comment says that the first sixteen kinds are said and the last one is not, but the child process only counts newlines in the captured text and prints that count. The matcher then looks for "16 lines said". Nothing compares which lines were said, in what order, or with which code and request number.

A concrete case shows the difference. Suppose the error handler lost the first kind, the one from `XSelectInput`, and said the last one, from `XSetInputFocus`, in its place. The captured text would still hold sixteen lines, the child would call `_exit(0)`, and the test would pass. The same holds if all sixteen lines carried a wrong request number.

I therefore want each request to stand next to the line it must produce. The core request numbers are fixed by the X protocol: `XSelectInput` is sent as request 2, `XGetWindowAttributes` as 3, and so on up to `XListProperties` as 21. Every one of the sixteen fails with `BadWindow`, except `XGetGeometry`, which accepts any drawable and fails with `BadDrawable`. A small lambda `bad_window` builds the common line from the request number, and the geometry entry calls `line` directly. The seventeenth entry expects an empty string.

With that table, the expected text is the concatenation of the `said` fields. In the faulty example above, the first line of the expected text holds "request 2.0" while the first line of the captured text holds "request 3.0", so the child exits with 1 and `ExitedWithCode(0)` fails. I keep the line count and its matcher as they are, because they state the limit in the most readable way. The child also prints the captured text, so a failure shows what was actually said.

`XGetWindowAttributes` deserves some care, because Xlib sends both a GetWindowAttributes and a GetGeometry request for it. Xlib itself drops the `BadDrawable` answer to the second request when the first has already failed, so only the `BadWindow` for request 3 reaches the handler. The explicit geometry entry therefore still introduces its own kind, at its own position in the list.

The comment on that test also says that many kinds cannot flood stderr. One pass over the requests cannot show this for a kind that found no room: a handler could stay quiet about the seventeenth kind the first time and say it later. Making all seventeen requests a second time and expecting nothing covers that, and it also covers the sixteen kinds already said. The lambda `make_all` lets both passes share one loop.

The loop over `cases` has a related weakness. It makes each case's request once and compares the result with `c.said`. Any repetition of a kind depends on the table, where it is probably limited to a neighbouring pair. A handler that remembered only the most recent kind would suppress an immediate repeat and still break the promise that each kind is said once.

A second pass over the same `cases`, expecting an empty string each time, settles this. Take the last case, which expects `GLXBadDrawable` for minor request 30: on the first pass its line is said, and on the second pass it must stay silent although the other cases' requests have been made in between. A handler with a memory of one kind fails this pass as soon as the remembered kind differs from the repeated one. I prefer this to adding a few repeated rows, because it covers every kind in the table and grows with it.

The tests that expect the process to end have a different problem. Their statement calls `destroyed_by_another_client`, makes the request and synchronises, but the matcher is only `WINDOW_GONE`, in one test behind a prefix for an earlier error on `0x123456`, with exit status 1. If the process ended while the other client was still at work, the result would be the same, and so would the verdict. The helper also does not say that the destruction went through before the request is made.

I deal with this inside `destroyed_by_another_client` itself. After `XDestroyWindow` it calls `XSync` on the other connection, so the server has handled the destruction, and then it writes a marker line to stderr. If the assertion on `XOpenDisplay` fails, the function returns before writing it. The matcher `ended_by_a_request` requires the marker first and `WINDOW_GONE` somewhere after it. An output holding only the `WINDOW_GONE` line passes today and fails with the new matcher.

The alternative would be to print the marker in each test statement after the call. That repeats the same line in three tests, and it would also print when the helper returned early from its failed assertion. Keeping it in the helper ties the marker to the event it describes. The pattern allows any text between the two lines, since I do not want to forbid other output there. The test that first meets an error on `0x123456` keeps its prefix and gains the same requirement.

`AWindowMadeAfterOthersWereClosedIsTheGamesToo` closes and reopens the window nine times and then checks only the newest one. If the closed windows stayed registered as the game's, the test would not notice, although a late request on one of them would then end the process. I record each `x_window` in an array before it is closed, then map all nine closed windows inside `said_for`. They share one error kind, so exactly one line is due, naming `closed[0]`.

If that text differs, the child leaves with status 2, which cannot be mistaken for the expected status 1. If a closed window were still taken for the game's, the process would end with 1 inside `said_for`, but the marker would be missing and the matcher would fail. Only after that does the other client destroy the newest window, so the existing check remains the last step. The array is declared outside `EXPECT_EXIT`, and the statement has no comma outside parentheses, because the preprocessor would otherwise split the macro's arguments there.

The expectations rest on the behaviour the messages already promise: each kind is said once, errors on windows the program closed are ordinary errors, and the loss of the current window ends the process. What still has to be checked by a run against a real Xvfb is the full text comparison for the sixteen kinds, since it depends on the server naming `BOGUS` as the failing resource each time. The server looks the window up before anything else that could fail in these requests, so I expect it to hold.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr const char* WINDOW_GONE = "The game's window was destroyed by another program: the game ends\n";
+
+// Said by a test once another client has destroyed the game's window, before
+// it makes a request on that window.
+constexpr const char* WINDOW_DESTROYED = "Another client destroyed the window\n";
+
+// What stderr matches when the process ended of a request made after the
+// window was destroyed, and not before.
+std::string ended_by_a_request()
+{
+    return std::string(WINDOW_DESTROYED) + "(.|\n)*" + WINDOW_GONE;
+}
 
 // GLX requests, from the GL library SDL loaded (the program links none).
 using QueryDrawable = void (*)(Display*, XID drawable, int attribute, unsigned* value);
@@ -76,12 +87,15 @@
         return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
     }
 
-    // Another client destroys the game's window.
+    // Another client destroys the game's window; WINDOW_DESTROYED is said
+    // once the server has done it.
     void destroyed_by_another_client() const
     {
         const XDisplayHeld other(XOpenDisplay(nullptr));
         ASSERT_NE(other, nullptr);
         XDestroyWindow(other.get(), x_window);
+        XSync(other.get(), False);
+        std::fputs(WINDOW_DESTROYED, stderr);
     }
 
     // What is said while the request is made and its answer has come.
@@ -146,6 +160,9 @@
         {[&] { select_event(display, BOGUS, 0); }, line("GLXBadDrawable", first_error + GLX_BAD_DRAWABLE, glx_major, 30, BOGUS)},
     };
     for (const Case& c : cases) EXPECT_EQ(said_for(c.request), c.said);
+    // Each kind again, now that others were said since: no kind is said a
+    // second time, however long ago its line was.
+    for (const Case& c : cases) EXPECT_EQ(said_for(c.request), "");
     SDL_GL_DeleteContext(context);
 }
 
@@ -175,32 +192,46 @@
     Window root, parent, *children;
     unsigned count;
     int properties;
-    const std::function<void()> requests[] = {
-        [&] { XSelectInput(display, BOGUS, 0); },
-        [&] { XGetWindowAttributes(display, BOGUS, &attributes); },
-        [&] { XDestroyWindow(display, BOGUS); },
-        [&] { XDestroySubwindows(display, BOGUS); },
-        [&] { XAddToSaveSet(display, BOGUS); },
-        [&] { XReparentWindow(display, BOGUS, DefaultRootWindow(display), 0, 0); },
-        [&] { XMapWindow(display, BOGUS); },
-        [&] { XMapSubwindows(display, BOGUS); },
-        [&] { XUnmapWindow(display, BOGUS); },
-        [&] { XUnmapSubwindows(display, BOGUS); },
-        [&] { XRaiseWindow(display, BOGUS); },
-        [&] { XCirculateSubwindowsUp(display, BOGUS); },
-        [&] { get_geometry(display, BOGUS); },
-        [&] { XQueryTree(display, BOGUS, &root, &parent, &children, &count); },
-        [&] { XDeleteProperty(display, BOGUS, XA_STRING); },
-        [&] { XListProperties(display, BOGUS, &properties); },
-        [&] { XSetInputFocus(display, BOGUS, RevertToNone, CurrentTime); },
+    const auto bad_window = [&](int major) {
+        return line("BadWindow (invalid Window parameter)", BadWindow, major, 0, BOGUS);
+    };
+    struct Kind {
+        std::function<void()> request;
+        std::string said;
+    } kinds[] = {
+        {[&] { XSelectInput(display, BOGUS, 0); }, bad_window(2)},
+        {[&] { XGetWindowAttributes(display, BOGUS, &attributes); }, bad_window(3)},
+        {[&] { XDestroyWindow(display, BOGUS); }, bad_window(4)},
+        {[&] { XDestroySubwindows(display, BOGUS); }, bad_window(5)},
+        {[&] { XAddToSaveSet(display, BOGUS); }, bad_window(6)},
+        {[&] { XReparentWindow(display, BOGUS, DefaultRootWindow(display), 0, 0); }, bad_window(7)},
+        {[&] { XMapWindow(display, BOGUS); }, bad_window(8)},
+        {[&] { XMapSubwindows(display, BOGUS); }, bad_window(9)},
+        {[&] { XUnmapWindow(display, BOGUS); }, bad_window(10)},
+        {[&] { XUnmapSubwindows(display, BOGUS); }, bad_window(11)},
+        {[&] { XRaiseWindow(display, BOGUS); }, bad_window(12)},
+        {[&] { XCirculateSubwindowsUp(display, BOGUS); }, bad_window(13)},
+        {[&] { get_geometry(display, BOGUS); },
+         line("BadDrawable (invalid Pixmap or Window parameter)", BadDrawable, 14, 0, BOGUS)},
+        {[&] { XQueryTree(display, BOGUS, &root, &parent, &children, &count); }, bad_window(15)},
+        {[&] { XDeleteProperty(display, BOGUS, XA_STRING); }, bad_window(19)},
+        {[&] { XListProperties(display, BOGUS, &properties); }, bad_window(21)},
+        // The seventeenth kind, one too many.
+        {[&] { XSetInputFocus(display, BOGUS, RevertToNone, CurrentTime); }, ""},
+    };
+    std::string expected;
+    for (const Kind& kind : kinds) expected += kind.said;
+    const auto make_all = [&] {
+        for (const Kind& kind : kinds) kind.request();
     };
     EXPECT_EXIT(
         {
-            const std::string said = said_for([&] {
-                for (const std::function<void()>& request : requests) request();
-            });
-            std::fprintf(stderr, "%d lines said\n", int(std::count(said.begin(), said.end(), '\n')));
-            _exit(0);
+            const std::string said = said_for(make_all);
+            // Neither the kinds said nor the one left out are said later.
+            const std::string said_again = said_for(make_all);
+            std::fprintf(stderr, "%s%s%d lines said\n", said.c_str(), said_again.c_str(),
+                         int(std::count(said.begin(), said.end(), '\n')));
+            _exit(said == expected && said_again.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "(^|\n)16 lines said\n");
 }
@@ -228,7 +259,7 @@
                 request();
                 XSync(display, False);
             },
-            ::testing::ExitedWithCode(1), WINDOW_GONE);
+            ::testing::ExitedWithCode(1), ended_by_a_request());
     }
 }
 
@@ -245,25 +276,35 @@
             XMapWindow(display, x_window);
             XSync(display, False);
         },
-        ::testing::ExitedWithCode(1), "request 8\\.0, resource 0x123456(.|\n)*" + std::string(WINDOW_GONE));
+        ::testing::ExitedWithCode(1), "request 8\\.0, resource 0x123456(.|\n)*" + ended_by_a_request());
 }
 
 // The game's windows made and closed more times than it has windows at
-// once: the one made last is the game's all the same.
+// once: the one made last is the game's all the same, and none of those
+// closed is any longer. Requests on the closed ones are errors like any
+// other, of one kind and so said once, for the first of them; status 2 tells
+// that something else was said.
 TEST_F(X11Errors, AWindowMadeAfterOthersWereClosedIsTheGamesToo)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Window closed[9];
     EXPECT_EXIT(
         {
             for (int made = 0; made < 9; made++) {
+                closed[made] = x_window;
                 window_close_all();
                 SetUp();
             }
+            const std::string said = said_for([&] {
+                for (const Window window : closed) XMapWindow(display, window);
+            });
+            std::fputs(said.c_str(), stderr);
+            if (said != line("BadWindow (invalid Window parameter)", BadWindow, 8, 0, closed[0])) _exit(2);
             destroyed_by_another_client();
             XMapWindow(display, x_window);
             XSync(display, False);
         },
-        ::testing::ExitedWithCode(1), WINDOW_GONE);
+        ::testing::ExitedWithCode(1), ended_by_a_request());
 }
 
 }  // namespace
